A bracket column whose top flare and foot together are taller than its post gets a broken shape: the post folds back through itself, and a single flare taller than the post runs past the post's other end. Such flares should be shortened in proportion so that the post stays one clean solid between its ends and keeps its end diameters. Columns whose flares fit must keep their present shape.

The post is a stack of rings listed from top to bottom, and the code assumes that each ring lies no higher than the one before it. The two inner rings are placed independently of each other: one at `height - topHeight`, the other at `bottomHeight`. Nothing compares the two flares with the height they share, so the order holds only while `topHeight + bottomHeight` stays within `height`. A user who shortens a column but keeps its flare sizes can probably get there easily, because the heights are separate parameters.

With height 2, `topHeight` 1.5 and `bottomHeight` 1, the rings now sit at z 2, 0.5, 1 and 0. The band from 0.5 up to 1 runs backwards, so its faces point inwards and overlap the neighbouring bands. With height 2, a top flare of 3 and no foot, the rings sit at 2, -1 and 0, so the post reaches below its own base. The saving code writes the meshes of the column's pieces, so the bad shape goes into saved output as well as onto the screen.

I want the flares shortened in proportion until they exactly fill the height. Then they meet at `height * bottomHeight / flares`, where `flares` is the sum of the two heights, and one ring with the post radius at that point is enough. The first example becomes rings at 2, 0.8 and 0, which gives a top flare of 1.2 and a foot of 0.8, still in the ratio 3 to 2. If I only clamped one flare, the result would depend on which end I favoured. Cutting a flare off at the other end would change the radius that was asked for there. Changing the heights before they are stored as the column's parameters is also wrong, since the user's values should survive if the column is made taller again.

A lone flare that is too tall needs no inner ring at all, because the opposite end ring already has the post radius. The second example becomes rings at 2 and 0, a plain taper over the whole height. Adding a clamped ring at 0 would only double the last one and create a band with no area. An absent flare has to count as 0 in the sum, so I pass 0 whenever `hasTop` or `hasBottom` is false. The comparison is `flares <= height`, so flares that exactly fill the post keep their two inner rings at the same height, as today. A caller will notice that an oversized pair now yields three rings instead of four, and a lone oversized flare two instead of three.

A test should pin the ring heights of both examples, check that every vertex lies between 0 and `height`, and check that the end rings keep the flare radii. It should also build a column that fits, such as height 9.5 with flares of 1 and 0.5, and expect rings at 9.5, 8.5, 0.5 and 0.

@@ -33,6 +33,24 @@
 constexpr int kSegments = 32;
 
 bool near(float a, float b) { return std::fabs(a - b) <= 0.001f; }
+
+// Heights at which a column's flares meet the post, top first; an absent flare is passed as 0.
+// Flares that together are taller than the column are shortened in proportion until they fill it:
+// two of them then share one height, and a single one runs to the other end and needs none.
+std::vector<float> flareEnds(float height, float topHeight, float bottomHeight)
+{
+    std::vector<float> ends;
+    const float flares = topHeight + bottomHeight;
+    if (flares <= height) {
+        if (topHeight > 0.0f)
+            ends.push_back(height - topHeight);
+        if (bottomHeight > 0.0f)
+            ends.push_back(bottomHeight);
+    } else if (topHeight > 0.0f && bottomHeight > 0.0f) {
+        ends.push_back(height * bottomHeight / flares);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -95,13 +113,12 @@
             float z, r;
         };
         // Two to four rings, top to bottom: with height 9.5, topHeight 1 and bottomHeight 0.5 they
-        // sit at z 9.5, 8.5, 0.5 and 0, the outer two with the flare radii.
+        // sit at z 9.5, 8.5, 0.5 and 0, the outer two with the flare radii. With height 2,
+        // topHeight 1.5 and bottomHeight 1 the flares do not fit and meet in one ring at z 0.8.
         std::vector<Ring> rings;
         rings.push_back({height, hasTop ? topRadius : postRadius});
-        if (hasTop)
-            rings.push_back({height - topHeight, postRadius});
-        if (hasBottom)
-            rings.push_back({bottomHeight, postRadius});
+        for (float z : flareEnds(height, hasTop ? topHeight : 0.0f, hasBottom ? bottomHeight : 0.0f))
+            rings.push_back({z, postRadius});
         rings.push_back({0.0f, hasBottom ? bottomRadius : postRadius});
         const int count = static_cast<int>(rings.size());
 
